When the Delta-T menu asks for the Custom coefficients A, B and C, each prompt offers only the current value or a number the user types. Someone who has saved their own coefficients and wants a published one back has to know its digits and type them without a mistake.

Let the user answer P, in either case, at any of the three prompts to take the published value of that coefficient, and show that value in the hint under the prompt. Enter must keep the current value, typed numbers must work as now, and other answers must still be refused.

Today `askCoefficient` shows the current value in its mask, prints "Enter = accept" on the row below and reads a line. A blank answer returns `value`, a line that `readWholeNumber` accepts returns that number, and any other line puts "Not a number: " on `row + 2` and asks again. The published coefficients are never mentioned in this exchange, so a user whose current values differ from them has to type them from memory or from a document.

The program already holds those numbers as `kPublishedDeltaTA`, `kPublishedDeltaTB` and `kPublishedDeltaTC`, so what is missing is only a way to ask for them. The letter P is free for this. It is not a number, so today it is always refused, and no answer that is accepted now changes its meaning. I compare `upperCase(trim(*line))` with "P", which accepts a lower-case p and blanks around the letter, much as a typed number may have blanks around it.

I considered letting a single P at the first prompt fill in all three coefficients. That would make the number of questions depend on an answer, and it would rule out keeping a private A with the published B and C. Taking one coefficient per answer keeps the sequence A, B, C as it is, and three P answers restore the whole published quadratic. A separate menu line for the published set would be a larger change to the screen for the same result.

Suppose B is currently 0.2 and the user answers P. With the present code the prompt shows `B=  0.2000000`, the answer produces "Not a number: P", and the same question comes back with 0.2 still in place. With the new code the row below the prompt reads "Enter = accept  P = published 0.1716450", and the answer P returns 0.171645. For C, whose mask has nine decimals, the hint shows 0.005249500 and P returns 0.0052495. The function returns the constant itself and not the masked text, so rounding for display cannot affect the coefficient.

The hint keeps "Enter = accept" at its start, so a script that expects that text still finds it. The published value goes through `masked` with the same width and decimals as the current value, which makes the two easy to compare, and `trim` removes the padding on the left. With the menu at its default column 30 the longest hint, the one for C, ends in column 70, well inside the default grid of 81 columns. The cursor is placed after the hint is printed, so typing still starts beside the current value.

The order of the checks matters little, because P can never pass `readWholeNumber`. I put the new check just before the refusal, where only non-numeric answers arrive. It clears `row + 2` before returning, as the numeric branch does, so an earlier "Not a number" message does not stay on the screen beside the next question. Text such as "P1" or "PP" is still refused with the same message, and the handling of a blank answer is left alone.

Each question now has four fixed properties: its label, the width and decimals of its mask, and its published value. Passing them all separately would give `askCoefficient` seven parameters, with two doubles and several ints that are easy to put in the wrong order. I therefore gather them in a small `CoefficientPrompt` with one constant per coefficient. The calls then pass only the position, the prompt and the current value, and the widths and decimals are the ones used today.

A test should start Custom mode with coefficients that differ from the published ones, answer P three times, and check that the settings hold exactly the three constants. A second script should mix the answers: Enter for A, a lower-case p for B and a typed number for C. It is also worth expecting "P = published 63.8285" at the A prompt, and checking that an answer such as "PP" is refused and asked again.

@@ -2,8 +2,9 @@
 //
 // A: Auto.  F: Fixed, "Enter Delta-T " reads A in seconds (empty gives 0).
 // C: Custom: DELTAT.COF is read, the box shows the formula and asks A, B and
-// C in turn with the current value shown (Enter keeps it), then DELTAT.COF is
-// written anew.  Esc: Off.  A click on a line selects it.  A missing or
+// C in turn with the current value shown (Enter keeps it, P takes the
+// published value shown in the hint), then DELTAT.COF is written anew.
+// Esc: Off.  A click on a line selects it.  A missing or
 // damaged DELTAT.COF is reported in the box and the coefficients in use are
 // offered instead (the published ones when none are set); a damaged file is
 // kept as DELTAT.COF.bak before it is written anew, and an answer that is no
@@ -42,20 +43,42 @@
     console::printAt(row, col, text);
 }
 
-// Asks one coefficient: the current value in its mask, Enter keeps it; an
-// answer that is not wholly one finite number is refused and asked again.
-double askCoefficient(int row, int col, const char* label, double value, int width, int decimals) {
+// How one coefficient is asked: its label, the width and decimals of its mask
+// and the published value that the answer P takes.
+struct CoefficientPrompt {
+    const char* label;
+    int width;
+    int decimals;
+    double published;
+};
+
+constexpr CoefficientPrompt kPromptA = {"A=", 11, 4, kPublishedDeltaTA};
+constexpr CoefficientPrompt kPromptB = {"B=", 11, 7, kPublishedDeltaTB};
+constexpr CoefficientPrompt kPromptC = {"C=", 12, 9, kPublishedDeltaTC};
+
+// Asks one coefficient: the current value in its mask, Enter keeps it, P takes
+// the published value; an answer that is neither P nor wholly one finite
+// number is refused and asked again.
+double askCoefficient(int row, int col, const CoefficientPrompt& prompt, double value) {
     for (;;) {
         console::clearLine(row);
-        console::printAt(row, col, std::string(label) + masked(value, width, decimals) + " ");
-        console::printAt(row + 1, col, "Enter = accept");
-        console::locate(row, col + 2 + width + 2);
+        console::printAt(row, col,
+                         std::string(prompt.label) +
+                             masked(value, prompt.width, prompt.decimals) + " ");
+        console::printAt(row + 1, col,
+                         "Enter = accept  P = published " +
+                             trim(masked(prompt.published, prompt.width, prompt.decimals)));
+        console::locate(row, col + 2 + prompt.width + 2);
         const std::optional<std::string> line = console::readLine(20);
         console::clearLine(row + 1);
         if (!line || line->find_first_not_of(" \t") == std::string::npos) return value;
         if (const auto number = readWholeNumber(*line)) {
             console::clearLine(row + 2);
             return *number;
+        }
+        if (upperCase(trim(*line)) == "P") {
+            console::clearLine(row + 2);
+            return prompt.published;
         }
         message(row + 2, col, "Not a number: " + printable(*line));
     }
@@ -120,9 +143,9 @@
     console::printAt(below, col, "D=A+B*T+C*T^2 ");
     console::printAt(below + 1, col, "T=y from J2000");
     console::printAt(below + 2, col, "Enter A, B, C ");
-    settings.a = askCoefficient(below + 3, col, "A=", settings.a, 11, 4);
-    settings.b = askCoefficient(below + 3, col, "B=", settings.b, 11, 7);
-    settings.c = askCoefficient(below + 3, col, "C=", settings.c, 12, 9);
+    settings.a = askCoefficient(below + 3, col, kPromptA, settings.a);
+    settings.b = askCoefficient(below + 3, col, kPromptB, settings.b);
+    settings.c = askCoefficient(below + 3, col, kPromptC, settings.c);
     if (keepOldCopy) {
         if (!keepBackupCopy(deltaTFile, problem)) {
             message(below + 6, col, problem + "; " + deltaTFile.string() + " not rewritten");
